The picture field tests judge what a field paints by reading one or two pixels. A picture that is cut short, shifted or full of gaps still passes as long as those points have the right colour. The bitmap, converted PNG and metafile tests should check the area that the picture covers, and a failure should say where the colour was found. A bitmap field sized to its image should also be shown to be filled to its edges, whether the file name comes at creation or through KYM_SETDATA. The existing checks stay.

The picture tests that look at the painting do so by pumping messages and then reading a pixel with `win32::snapshot::windowPixel`. The shared bitmap test reads (60, 30) of the second field, the PNG test reads (6, 4), and the metafile test reads (90, 30) and (30, 30). Each of these points is well chosen to show that something was painted, but none of them says how far the painting reaches.

The PNG case shows the gap most clearly. The client area is checked to be 12 by 9, and then one pixel out of 108 is compared with `colour`. Suppose the converter loses the last row, so that the field paints only rows 0 to 7. The size still comes out as 12 by 9, pixel (6, 4) still has the right colour, and the test passes on a damaged picture.

The metafile case has the same weakness in the vertical direction. Suppose the picture is drawn at half height, in rows 15 to 44, with blue from column 60 to the right edge. Then (90, 30) is blue and (30, 30) is not, so both present checks pass. The test is there to show that the picture is drawn over the whole control, and nothing in those two reads would notice that half of it is empty.

What I want is one measurement that answers both where a colour lies and whether it is complete. I settle on a small struct, `ColourBox`, which holds the smallest rectangle around the pixels of a colour together with their count. The function `colourBox` fills it by scanning the client area of a control. If the count equals the area of the rectangle, the colour has no gaps, and `solid()` answers exactly that.

A plain count of matching pixels would be simpler, but it fails in two ways. It cannot tell a shifted picture from a complete one if the numbers happen to agree, and its failure message is a bare number. Reading a few more hand-picked points, such as the corners, would be shorter still, but that only moves the blind spot. The rectangle and the count together cover position, extent and gaps in a single scan.

The rectangle leaves out its right and bottom edges, as a RECT does, so a full 20 by 10 field gives 0, 0, 20, 10 and a count of 200. When the colour is absent, all five members are zero, and `solid()` is false because it also requires a count above zero. Without that condition, an empty field would count as solid, since zero equals zero times zero. Rows are scanned from the top, so the first hit fixes `top`, and `bottom` simply follows the latest row with a hit.

A failed comparison should be readable. Without help, the test framework prints a struct of this sort as raw bytes, so I give it an `operator<<` that writes the two corners and the count. In the damaged PNG example, the message then shows (0, 0) to (12, 8) with 96 pixels where (0, 0) to (12, 9) with 108 was expected, which points straight at the missing row. The operator needs `<ostream>`, so I include that header explicitly.

For the PNG, I prefer to measure the source window too and not write 12 by 9 by hand. The test already takes `colour` from the source, and taking the box from the same window keeps to that idea: whatever the source paints in that colour, the picture field has to paint in the same place. The measurement has to be made before `DestroyWindow(source)`, so it sits right after the colour is read.

For the metafiles, I do not demand exact edges. A metafile is scaled from its own frame to the control, and rounding can probably move an edge by a pixel or so. I allow 4 pixels on each side: blue has to start between columns 56 and 64, reach at least column 116, begin no lower than row 4 and extend to at least row 56. The half-height example gives a top of 15 and a bottom of 45, so it now fails both vertical checks. I also check the client height of 60, because the limits for the rows assume it, just as the present width check supports the columns.

The shared bitmap test needs more care. Its second field shows a 20 by 10 image and (60, 30) is blue, but these lines do not say whether the image is centred at its own size or stretched. I therefore expect only what holds in either case: the blue is solid and at least 20 by 10. That still catches a bitmap which is partly lost when the first field goes away, and it does not settle a layout rule that the test never set out to define.

Exact edges for a bitmap belong in a field that takes the size of its image, so I add a test for that, `BitmapFillsAFieldSizedToIt`. It uses style 0x4000, the style with which the PNG field takes its image's size, and a solid blue 20 by 10 file. It checks the client size first, because a blue box of the right size inside a larger field would otherwise look correct. After that, the box has to be exactly (0, 0) to (20, 10) with 200 pixels.

The new test runs through both ways of naming the file, at creation with the "[] " prefix and later through KYM_SETDATA, since the two probably reach the loader by different paths. It also uses both values of the last argument of `writeBitmap`. I take that argument to select a variant of the file that is written, although this is an inference from its use. Each value gets a file name of its own, so a cached picture from one cannot stand in for the other. The window is destroyed after each round, so the next field is not painted on top of an old one.

The cost is one `windowPixel` call for each client pixel, which is 7200 calls for a 120 by 60 control and 200 for the small bitmap field. That is acceptable for a handful of scans. If it ever becomes slow, the scan lives in one function and can be changed there.

All of the single-pixel checks stay. They are cheap, and they state the simplest expectation first, so a field that paints nothing fails on an obvious line before the box is examined. The rest of the program is untouched, and since every new expectation follows from sizes and colours that the tests already rely on, I expect the checks to pass with the controls as they stand.

@@ -1,9 +1,11 @@
 // The native static and picture field: kinds from the generic style,
 // pictures loaded from files (any header size the format allows) and
 // shared through the cache, the refusal of names it cannot show, the
-// picture handle set whole, and the chooser.
+// picture handle set whole, the chooser, and the area a picture covers.
 #include <internal/user/snapshot.h>
 #include <internal/user/userscript.h>
+
+#include <ostream>
 
 #include "../../../platform/gdi/tests/canvas.h"
 #include "bitmapfile.h"
@@ -14,6 +16,40 @@
 using namespace nattest;
 
 namespace {
+
+// Where a colour lies in a control's client area: the smallest rectangle around its pixels (right
+// and bottom excluded, as in a RECT) and the number of those pixels. All members are zero when the
+// colour is absent.
+struct ColourBox {
+  int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+  // Whether the colour fills its rectangle without a gap.
+  bool solid() const { return count > 0 && count == (right - left) * (bottom - top); }
+  bool operator==(const ColourBox&) const = default;
+};
+
+// A failed check then shows the rectangle instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ColourBox& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "), "
+             << box.count << " pixels";
+}
+
+// Reads every pixel of the client area. Rows are scanned from the top, so the first hit gives
+// `top` and the latest one gives `bottom`.
+ColourBox colourBox(HWND control, COLORREF colour) {
+  RECT client;
+  GetClientRect(control, &client);
+  ColourBox box;
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x) {
+      if (win32::snapshot::windowPixel(control, x, y) != colour) continue;
+      if (box.count == 0) box = {x, y, x + 1, y + 1, 0};
+      if (x < box.left) box.left = x;
+      if (x + 1 > box.right) box.right = x + 1;
+      box.bottom = y + 1;
+      ++box.count;
+    }
+  return box;
+}
 
 class StaticTest : public NativeTest {
  protected:
@@ -89,6 +125,40 @@
   // Pumping messages lets the second field paint, and its pixel must show the shared bitmap's
   // blue.
   EXPECT_EQ(win32::snapshot::windowPixel(second, 60, 30), RGB(0, 0, 255));
+  // The blue must also be a rectangle without gaps and no smaller than the image, so a bitmap that
+  // is only partly there does not pass.
+  const ColourBox shown = colourBox(second, RGB(0, 0, 255));
+  EXPECT_TRUE(shown.solid()) << shown;
+  EXPECT_GE(shown.right - shown.left, 20) << shown;
+  EXPECT_GE(shown.bottom - shown.top, 10) << shown;
+}
+
+// A field with style 0x4000 takes the size of its bitmap, so the bitmap's colour must fill the
+// client area to its edges, whether the name comes at creation or through KYM_SETDATA. Both values
+// of writeBitmap's last argument are used, each with a file name of its own so that the cache
+// cannot answer one with the other.
+TEST_F(StaticTest, BitmapFillsAFieldSizedToIt) {
+  for (const bool variant : {false, true}) {
+    const std::string file =
+        writeBitmap(variant ? "fill_true.bmp" : "fill_false.bmp", 20, 10, RGB(0, 0, 255), variant);
+    for (const bool byMessage : {false, true}) {
+      SCOPED_TRACE(file + (byMessage ? " through KYM_SETDATA" : " at creation"));
+      const std::string name = byMessage ? std::string() : "[] " + file;
+      HWND w;
+      make("Picture", name.c_str(), 0x4000, &w);
+      if (byMessage) {
+        ASSERT_EQ(SendMessageA(w, KYM_SETDATA, 0, ptr(file.c_str())), 1);
+      }
+      // The size comes first: a blue box of the right size in a larger field would be wrong too.
+      RECT client;
+      GetClientRect(w, &client);
+      EXPECT_EQ(client.right, 20);
+      EXPECT_EQ(client.bottom, 10);
+      input::pumpMessages();
+      EXPECT_EQ(colourBox(w, RGB(0, 0, 255)), (ColourBox{0, 0, 20, 10, 200}));
+      DestroyWindow(w);
+    }
+  }
 }
 
 // A name with an unsupported extension returns 0, raises exactly one warning box with this text
@@ -165,6 +235,7 @@
   // The colour is read from the source window instead of being assumed, so the later comparison
   // holds whatever is painted for SS_BLACKRECT.
   const COLORREF colour = win32::snapshot::windowPixel(source, 6, 4);
+  const ColourBox painted = colourBox(source, colour);
   DestroyWindow(source);
   HWND w;
   make("Picture", "", 0x4000, &w);
@@ -175,6 +246,8 @@
   EXPECT_EQ(client.bottom, 9);
   input::pumpMessages();
   EXPECT_EQ(win32::snapshot::windowPixel(w, 6, 4), colour);
+  // The colour must lie where it lay in the source window, with no row or column lost on the way.
+  EXPECT_EQ(colourBox(w, colour), painted);
   // A file that is no image of its extension: a warning, and no picture.
   const std::string fake = testFolder() + "/fake.png";
   FILE* f = std::fopen(fake.c_str(), "w");
@@ -218,6 +291,17 @@
     input::pumpMessages();
     EXPECT_EQ(win32::snapshot::windowPixel(w, 90, 30), RGB(0, 0, 255));
     EXPECT_NE(win32::snapshot::windowPixel(w, 30, 30), RGB(0, 0, 255));
+    // The blue half must reach from the middle to the right edge and from top to bottom. Scaling
+    // the picture's frame to the control may round, so each edge has a few pixels of slack.
+    constexpr int kSlack = 4;
+    EXPECT_EQ(client.bottom, 60);
+    const ColourBox blue = colourBox(w, RGB(0, 0, 255));
+    EXPECT_TRUE(blue.solid()) << blue;
+    EXPECT_GE(blue.left, 60 - kSlack) << blue;
+    EXPECT_LE(blue.left, 60 + kSlack) << blue;
+    EXPECT_GE(blue.right, 120 - kSlack) << blue;
+    EXPECT_LE(blue.top, kSlack) << blue;
+    EXPECT_GE(blue.bottom, 60 - kSlack) << blue;
     DestroyWindow(w);
   }
 }
